SoundRig's instance callbacks hide their failures from the host. When a scene's block is short or damaged, loading keeps the old values for the missing settings but still reports success. An infinity or NaN in the block is stored in the instance as if it were valid. Saving a setting too large for a 32-bit float also reports success, and a failed creation gives no reason.

Loading and saving should return an error text that names the affected settings, loading should keep the current value instead of a non-finite one, and a creation that runs out of memory should say so. The saved format must stay the same.

The host's contract already has room for these reports. The load and save callbacks give back null or an error text, and create receives a place to store one. The present code uses none of this: `AudioDriverCreate` discards `errorText` with a cast to void, and both `AudioDriverSave` and `AudioDriverLoad` end in `return NULL` whatever happened in their loops. To the host, a scene that lost three of its four settings looks the same as one that loaded perfectly.

The load loop already detects one kind of failure. It stores a value only when `readFloats` gives 1, so a short block leaves the remaining fields alone. That behaviour is right and I keep it. What is missing is any memory of the failure once the loop moves on, so I need to record which fields failed and turn that record into a text at the end.

Take a new instance, where `scale` and `speed` are 1.0 and `timeOffset` is 0.0, and a block that holds the single float 2.5. Today `offset` becomes 2.5, the other three fields keep their values, and the result is null. With the change the fields end up identical, but the result is "ZQ_SoundRig: no usable value in the scene for scale, speed, time offset".

The second gap is the value itself. A count of 1 says that a float was read, not that it is usable, and the present loop stores an infinity or a NaN directly. Since `scale` multiplies the amplitude and `offset` is added to the channel's output, one such value can spoil the whole channel. I therefore add an `isfinite` check to the same condition, so a non-finite value is treated like a missing one: the field stays as it was and its name goes into the text.

Saving can produce exactly that kind of value. The settings are doubles but the stream holds 32-bit floats, whose largest finite value is about 3.4e38. A `scale` of 1e39 becomes infinity in the cast to float, and today it is written with a null result. With the change, save returns "ZQ_SoundRig: value out of range for the scene in scale". Loading that block into a new instance then keeps `scale` at 1.0 and names it, instead of storing infinity.

I still write the infinity. Skipping it would leave three floats in the block, and the next load would put `speed` into `scale`. Clamping it would silently save a number that the user never chose. Writing all four floats in the same order keeps the format unchanged, and the returned text carries the warning. For the same reason neither loop stops at the first failure: every setting is still attempted, and one text names all those that failed.

The text needs storage that lives long enough. The contract says that a returned text stays valid until the next call on the same instance, so a static buffer shared by all instances would be wrong: loading a second instance could overwrite the text of the first. The `description` buffer belongs to the instance, and `AudioDriverDescribe` refills it on every call, so it fits without a new member in the structure. Save has to take its instance as non-const for this, which is harmless because the callback receives a plain `void *`.

Load and save need the same formatting, so I put it in one static helper, `SettingsError`, beside a table of setting names in stream order. It returns null when no setting failed, which keeps the successful result as it is now. The longest load text, with all four names, is 79 characters and fits the 100-byte buffer. The helper still checks the result of `snprintf` and stops once a text is cut, so a longer message added later could not write past the end.

Creation is simpler. There is no instance to hold a text when `calloc` fails, so the message is a string literal. I write it only if the host passed a non-null `errorText`, and I leave that pointer's target untouched on success. The comment that says the error text is left alone becomes false, so it has to change too. The comments on save, load and describe also need to mention the returned texts and the shared buffer.

There is one limit to accept. The stream holds bare floats with no names, so if a value is lost from the middle of a block, the later values shift forward and the text names the last settings. The present format gives no way to detect that. I also leave the early returns for a null instance or stream as they are, because they concern a misuse of the callback and not the content of a scene. How the host presents a returned text, and whether it carries on with the scene afterwards, still has to be checked.

Tests should pin down the block with one float, an empty block that names all four settings, and a block with a NaN in the second position, where `scale` keeps its value while `speed` and `timeOffset` still load. For saving, a `scale` of 1e39 should return a text and still write four floats. An ordinary save and load should return null from both callbacks and restore the settings to float precision. A describe call after a failed load should give the usual description, which shows that sharing the buffer does no harm.

@@ -1,6 +1,7 @@
 /* The instance operations: create, destroy, copy, load, save, describe and flags, and the
  * one place a new wave replaces an old one. Each wave is closed exactly once, by the
  * instance that holds it. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,30 @@
   if (wave) wave->close(wave);
 }
 
+/* The settings a scene keeps, in stream order, as the error texts name them. */
+#define SAVED_SETTINGS 4
+static const char *const SettingNames[SAVED_SETTINGS] = {"offset", "scale", "speed",
+                                                         "time offset"};
+
+/* The error text for the settings marked in `failed`: the problem, then their names; null
+ * when none is marked. It is built in the instance's description buffer, and cut to it,
+ * so it stays valid until the next call on the same instance. */
+static const char *SettingsError(AudioDriverInstance *driver, const char *problem,
+                                 const bool failed[SAVED_SETTINGS]) {
+  const char *text = NULL;
+  size_t used = 0;
+  for (int i = 0; i < SAVED_SETTINGS; ++i) {
+    if (!failed[i]) continue;
+    size_t room = sizeof driver->description - used;
+    int length = snprintf(driver->description + used, room, "%s%s", text ? ", " : problem,
+                          SettingNames[i]);
+    text = driver->description;
+    if ((size_t)length >= room) break;
+    used += (size_t)length;
+  }
+  return text;
+}
+
 void AdoptWave(AudioDriverInstance *driver, AudioWave *wave, const char *name) {
   size_t length = strnlen(name, AUDIO_NAME_CHARS);
   memcpy(driver->fileName, name, length);
@@ -22,12 +47,14 @@
   driver->wave = wave;
 }
 
-/* The error text is left alone: creation fails only for want of memory, and then the
- * host learns it from the null result. */
+/* Creation fails only for want of memory: the result is then null, and the host gets a
+ * fixed error text if it gave a place for one. On success the error text is left alone. */
 void *AudioDriverCreate(void *context, ZqItemID item, const char **errorText) {
-  (void)errorText;
   AudioDriverInstance *driver = (AudioDriverInstance *)calloc(1, sizeof *driver);
-  if (!driver) return NULL;
+  if (!driver) {
+    if (errorText) *errorText = AUDIO_SERVER_NAME ": not enough memory for a new instance";
+    return NULL;
+  }
   driver->hostValueA = context;
   driver->hostValueB = item;
   driver->offset = 0.0;
@@ -59,32 +86,46 @@
   return NULL;
 }
 
-/* Four floats in this order. The file name and the filter strength are not saved. */
+/* Four floats in this order. The file name and the filter strength are not saved. All four
+ * are always written, so that each keeps its place; the error text names those that have
+ * no finite 32-bit value. */
 const char *AudioDriverSave(void *instance, const SaveStream *stream) {
-  const AudioDriverInstance *driver = (const AudioDriverInstance *)instance;
+  AudioDriverInstance *driver = (AudioDriverInstance *)instance;
   if (!driver || !stream || !stream->writeFloats) return NULL;
-  const double fields[4] = {driver->offset, driver->scale, driver->speed, driver->timeOffset};
-  for (int i = 0; i < 4; ++i) {
+  const double fields[SAVED_SETTINGS] = {driver->offset, driver->scale, driver->speed,
+                                         driver->timeOffset};
+  bool failed[SAVED_SETTINGS] = {};
+  for (int i = 0; i < SAVED_SETTINGS; ++i) {
     float value = (float)fields[i];
+    failed[i] = !isfinite(value);
     stream->writeFloats(stream->data, &value, 1);
   }
-  return NULL;
+  return SettingsError(driver, AUDIO_SERVER_NAME ": value out of range for the scene in ",
+                       failed);
 }
 
 /* Reads the four floats back in the order they were saved. A value the stream does not
- * hold (a short or damaged block) leaves its field as it was, rather than taking the
- * value read before it. */
+ * hold (a short or damaged block), or one that is not finite, leaves its field as it was,
+ * and the error text names it. */
 const char *AudioDriverLoad(void *instance, const LoadStream *stream) {
   AudioDriverInstance *driver = (AudioDriverInstance *)instance;
   if (!driver || !stream || !stream->readFloats) return NULL;
-  double *fields[4] = {&driver->offset, &driver->scale, &driver->speed, &driver->timeOffset};
+  double *fields[SAVED_SETTINGS] = {&driver->offset, &driver->scale, &driver->speed,
+                                    &driver->timeOffset};
+  bool failed[SAVED_SETTINGS] = {};
   float value = 0.0f;
-  for (int i = 0; i < 4; ++i)
-    if (stream->readFloats(stream->data, &value, 1) == 1) *fields[i] = (double)value;
-  return NULL;
+  for (int i = 0; i < SAVED_SETTINGS; ++i) {
+    if (stream->readFloats(stream->data, &value, 1) == 1 && isfinite(value))
+      *fields[i] = (double)value;
+    else
+      failed[i] = true;
+  }
+  return SettingsError(driver, AUDIO_SERVER_NAME ": no usable value in the scene for ",
+                       failed);
 }
 
-/* Cut to the buffer whatever the numbers are. */
+/* Cut to the buffer whatever the numbers are. Replaces any error text SettingsError left
+ * in the same buffer. */
 const char *AudioDriverDescribe(void *instance) {
   AudioDriverInstance *driver = (AudioDriverInstance *)instance;
   if (!driver) return "";
